The installer tests hand setup a chosen program folder on another drive only where setup is expected to refuse. Nothing shows that such an installation succeeds, so setup could put files in the wrong place or leave a drive unclean and the tests would still pass. Cover a silent installation into a chosen folder on a second drive: program, data folder, shortcuts and uninstall entry are where they belong, and drive C: gets neither folder. Uninstalling from there must remove the program and keep the settings and database. The refusal cases should also check that no shortcuts appear.

The refusal test is the place where setup gets `/D=` with a folder on drive X:. It checks that setup ended, that its exit code is the expected one and that the drive is as it was before. Those are checks of a run that must not install anything. They say nothing about what `/D=` does when setup accepts the folder, and that is the case a user with a separate data drive actually meets.

The fixture's own helpers show the same leaning. `InstalledFolder()` and `DataFolder()` both go through `DriveC`, so whatever is checked with them concerns drive C:. A setup that honoured the chosen folder for the program files but still wrote the data folder, or the path in the uninstall entry, for drive C: would not be caught by a refusal, because a refused setup leaves no entry and no files to look at.

I want a test of its own for this and not another row in the `Refusal` table. A `Refusal` holds a folder to cover with a small file system and an exit code, and the test body asserts that the drive is unchanged. A successful installation needs the opposite assertions, so a row for it would need a branch in nearly every line. It would also be skipped wherever mounting a tmpfs is not allowed, although an ordinary folder linked as a drive needs no mount at all.

I also leave the long installation test on its default folder. It already carries a sequence of steps that build on each other, and a second installation in the same prefix would blur which one made the shortcuts and the uninstall entry. With a fresh prefix, the absence of `InstalledFolder()` and `DataFolder()` on drive C: becomes a meaningful check: if either exists, this setup run made it.

The order of preparation matters. The refusal test makes the prefix with a trivial `cmd /c exit` before it goes on, because Wine makes drive C: only in a prefix it makes from nothing. The new test has the same need before it links `x:`. I therefore move that command and its explanation into `MakePrefix()`, which also requires that the command ended and not merely that its exit code is 0. Both tests then assert its result.

The shortcut paths are the other shared knowledge. Today they are two locals of the long test, and both the new test and the refusals need them. `StartMenuEntry()` and `DesktopShortcut()` build the same strings from `DriveC` and `kProduct`, and the long test keeps its local names and initialises them from the helpers. Its two existence checks therefore look at the same files as before.

With the chosen folder `X:\Meter`, the link maps X: to `drive` in the test's temporary folder, so the program must appear in `drive/Meter`. I take the files there, remove `Uninstall.exe`, which must be present exactly once, and compare the remaining paths and sizes with the staged program folder. A missing plugin or a stray file makes the maps differ. The current refusal checks cannot notice either, since they expect an untouched drive.

The data folder belongs at the root of the chosen drive, not inside the program folder; the read-only refusal case probably relies on the same rule. I take its name from `DataFolder()` so that the test does not spell it a second time. The settings file must be readable there, which I check through its digest, because `Digest` probably gives an empty result for a file that cannot be opened. The database must have the digest of the staged one.

For the uninstall entry, `DisplayIcon` is the value that contains a path. For this installation it has to begin with a quotation mark followed by `X:\Meter\`. If setup wrote the default folder instead, the value would begin with a quoted path on drive C: and the check would fail with the value in its message. Under the present refusal checks the same mistake goes unseen. I test only the beginning, because the folder is what `/D=` decides.

Uninstalling from the chosen folder has a risk that the default folder does not have. The parent of `X:\Meter` is the root of the drive, and the data folder is in that same root. An uninstaller that cleaned up its parent folder too eagerly would take the results with it. So, once the program folder has gone, I compare the digests of the settings and the database with those taken after the installation. They must be equal.

Timing needs care here as well. The uninstaller probably runs from a copy of itself and ends before that copy has finished, so its exit code alone proves little. I wait up to 60 seconds for the program folder and both shortcuts to disappear together, and then separately for the uninstall entry to be gone. Waiting only for the folder would assume that it is the last thing removed, and I have no reason to rely on that order. The entry has its own wait because every look at it is a Wine run, which is slow compared with looking for a file.

Finally, the refusals gain two checks: neither the Start menu entry nor the desktop shortcut may exist afterwards. Both are on drive C:, so comparing drive X: before and after cannot see them. For a full drive, a setup that made its shortcuts first and then ended with the right exit code would pass the drive comparison today, while leaving two dead links on the desktop and in the menu. With the new lines it fails. The new successful case complements this, because it shows that the same kind of command does make those two files when setup goes through.

@@ -2,7 +2,8 @@
 // prefix of its own: a silent installation checked file by file; the installed program holding
 // its database while setup refuses to replace it; a download into the installed data folder; an
 // upgrade to a later version that keeps the rows and the settings; an uninstallation that keeps
-// them too. And setup's refusals (a full drive, a read-only data folder), which change nothing.
+// them too. An installation into a chosen folder on another drive, and its uninstallation. And
+// setup's refusals (a full drive, a read-only data folder), which change nothing.
 
 #include "ProgramFixture.h"
 #include "WineSupport.h"
@@ -92,6 +93,23 @@
     QString DriveC(const QString &path) const { return Prefix() + QStringLiteral("/drive_c/") + path; }
     QString InstalledFolder() const { return DriveC(QStringLiteral("Program Files/KELO/Pellion Hb")); }
     QString DataFolder() const { return DriveC(QStringLiteral("KELODATA")); }
+    QString StartMenuEntry() const
+    {
+        return DriveC(QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/") + kProduct
+                      + QStringLiteral(".lnk"));
+    }
+    QString DesktopShortcut() const
+    {
+        return DriveC(QStringLiteral("users/Public/Desktop/") + kProduct + QStringLiteral(".lnk"));
+    }
+
+    // Makes the prefix, for tests that link a drive into it before they run setup: Wine makes
+    // drive C: only in a prefix it makes from nothing.
+    bool MakePrefix() const
+    {
+        const winetest::Finished made = Wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")});
+        return made.ended && made.exitCode == 0;
+    }
 
     winetest::Finished Wine(const QStringList &command, std::chrono::milliseconds timeout = 120s) const
     {
@@ -140,9 +158,8 @@
     EXPECT_TRUE(settingsText.contains("Port=5")) << settingsText.toStdString();
     EXPECT_EQ(Digest(DataFolder() + QStringLiteral("/data/HB_data1.dat")),
               Digest(winetest::WindowsBuild() + QStringLiteral("/package/stage/data/HB_data1.dat")));
-    const QString startMenuEntry =
-        DriveC(QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/") + kProduct + QStringLiteral(".lnk"));
-    const QString desktopShortcut = DriveC(QStringLiteral("users/Public/Desktop/") + kProduct + QStringLiteral(".lnk"));
+    const QString startMenuEntry = StartMenuEntry();
+    const QString desktopShortcut = DesktopShortcut();
     EXPECT_TRUE(QFileInfo::exists(startMenuEntry));
     EXPECT_TRUE(QFileInfo::exists(desktopShortcut));
     EXPECT_EQ(UninstallValue(QStringLiteral("DisplayName")), kProduct);
@@ -216,6 +233,54 @@
     EXPECT_EQ(uitest::StoredRecIDs(database), IdsUpTo(12));
 }
 
+// A program folder of the user's choice on another drive: the program goes there, the data folder
+// to that drive's root, and neither to drive C:. Uninstalling keeps the data folder, which lies
+// beside the program folder here.
+TEST_F(WindowsInstaller, InstallsIntoAChosenFolderOnAnotherDriveAndUninstallsFromIt)
+{
+    ASSERT_TRUE(MakePrefix());
+    const QString drive = tmp_.filePath(QStringLiteral("drive"));
+    ASSERT_TRUE(QDir().mkpath(drive));
+    const winetest::DosDevice letter(Prefix(), QStringLiteral("x:"), drive);
+    ASSERT_TRUE(letter.Made());
+
+    const QString chosen = QStringLiteral("X:\\Meter");
+    const winetest::Finished install = Wine({kSetup, QStringLiteral("/S"), QStringLiteral("/D=") + chosen});
+    ASSERT_TRUE(install.ended && install.exitCode == 0) << install.exitCode << install.output.toStdString();
+    const QString programFolder = drive + QStringLiteral("/Meter");
+    std::map<QString, qint64> installed = FilesBelow(programFolder);
+    ASSERT_EQ(installed.erase(QStringLiteral("Uninstall.exe")), 1u);
+    EXPECT_EQ(installed, FilesBelow(kStage));
+    const QString dataFolder = drive + QLatin1Char('/') + QFileInfo(DataFolder()).fileName();
+    const QString settings = dataFolder + QStringLiteral("/HBAPP.INI");
+    const QString database = dataFolder + QStringLiteral("/data/HB_data1.dat");
+    const QByteArray settingsDigest = Digest(settings);
+    const QByteArray databaseDigest = Digest(database);
+    EXPECT_FALSE(settingsDigest.isEmpty());
+    EXPECT_EQ(databaseDigest, Digest(winetest::WindowsBuild() + QStringLiteral("/package/stage/data/HB_data1.dat")));
+    EXPECT_FALSE(QFileInfo::exists(InstalledFolder()));
+    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+    EXPECT_TRUE(QFileInfo::exists(StartMenuEntry()));
+    EXPECT_TRUE(QFileInfo::exists(DesktopShortcut()));
+    const QString icon = UninstallValue(QStringLiteral("DisplayIcon"));
+    EXPECT_TRUE(icon.startsWith(QLatin1Char('"') + chosen + QLatin1Char('\\'))) << icon.toStdString();
+
+    // The uninstaller may end before its work does, so each thing it removes is waited for.
+    const winetest::Finished uninstall = Wine({chosen + QStringLiteral("\\Uninstall.exe"), QStringLiteral("/S")});
+    ASSERT_TRUE(uninstall.ended && uninstall.exitCode == 0) << uninstall.output.toStdString();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return !QFileInfo::exists(programFolder) && !QFileInfo::exists(StartMenuEntry())
+                && !QFileInfo::exists(DesktopShortcut());
+        },
+        60s))
+        << QDir(programFolder).entryList().join(u' ').toStdString();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return UninstallValue(QStringLiteral("DisplayName")).isEmpty(); }, 60s));
+    EXPECT_EQ(Digest(settings), settingsDigest);
+    EXPECT_EQ(Digest(database), databaseDigest);
+}
+
 // A drive too small for the program, and a data folder that exists but cannot be written: setup
 // ends with its exit code and the drive holds what it held before.
 struct Refusal
@@ -238,8 +303,7 @@
 TEST_P(WindowsInstallerRefusal, EndsWithItsCodeAndChangesNothing)
 {
     const Refusal &refusal = GetParam();
-    // The prefix first: Wine makes drive C: only in a prefix it makes from nothing.
-    ASSERT_EQ(Wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")}).exitCode, 0);
+    ASSERT_TRUE(MakePrefix());
     const QString drive = tmp_.filePath(QStringLiteral("drive"));
     const QString covered = drive + QLatin1Char('/') + QLatin1String(refusal.mountBelowDrive);
     ASSERT_TRUE(QDir().mkpath(covered));
@@ -254,6 +318,8 @@
     const winetest::Finished setup = Wine({kSetup, QStringLiteral("/S"), QStringLiteral("/D=X:\\Pellion")});
     EXPECT_TRUE(setup.ended);
     EXPECT_EQ(setup.exitCode, refusal.exitCode) << setup.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(StartMenuEntry()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopShortcut()));
     EXPECT_EQ(FilesBelow(drive), before);
     EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), foldersBefore);
     EXPECT_TRUE(UninstallValue(QStringLiteral("DisplayName")).isEmpty());
